Helper programs started by the test peers inherit the signal state of whichever test thread starts them. If that thread has SIGTERM blocked, or the test process ignores it, a helper that does not set up SIGTERM itself never reacts when it is asked to stop. Stopping it then uses up the whole grace period, which the time factor makes longer still.

Helpers, both long-running ones and those run to their end, should start with no signal blocked and with SIGTERM at its default action, whatever the test has set. Other signals that the test ignores should stay ignored in the helper.

Both places that start a program, Process::Start and RunProgram, call posix_spawn with nullptr for the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored across exec. Handlers are not a concern, because exec puts caught signals back to their default action. So a blocked mask and an ignored SIGTERM are the two ways in which the state of the test leaks into a helper.

This matters most in Stop. It sends SIGTERM to pid_ and then computes a deadline from Scaled(5000), on the assumption that the child normally reacts to the signal. If SIGTERM is blocked in the child, the signal only stays pending. If SIGTERM is ignored, it is discarded. In both cases the child keeps running until the fallback to SIGKILL, which process.h describes as coming after a while. The helper is still ended, but slowly, and it gets no chance to shut down in order.

Take a test thread that has SIGTERM blocked and starts /bin/sleep with the argument 60, with a time factor of 1. Today the child begins with SIGTERM blocked, so the SIGTERM from Stop has no effect and Stop waits out the 5000 ms. With a factor of 10 the same wait is 50000 ms. Once the child starts with an empty mask and the default action, SIGTERM ends it at once, and Stop returns after roughly one of its 10 ms polling steps.

RunProgram shows the same leak in a different way. Suppose the test process ignores SIGTERM and runs /bin/sh with a script that sends SIGTERM to its own shell and then exits with 0. Today the signal is discarded, the script reaches its exit, and the result is true. With the default action restored, the shell is ended by the signal, so RunProgram returns false, because it promises true only for a program that exited with 0. The second answer is the right one, since it depends on the helper and not on what the test happened to ignore.

The tool for this is already in the API that the file uses. A posix_spawnattr_t can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply them in the child only. The alternative is to change the mask and the SIGTERM action in the test process around the spawn and restore them afterwards. The mask belongs to one thread, but the action belongs to the whole process, so for a short time other threads would see a SIGTERM action that they did not choose. Shortening the grace period in Stop would not help either, because it would only kill helpers sooner that do need time to shut down.

Both starts need exactly the same attributes, so I put the spawn itself into one internal function, Spawn, and the preparation of the attributes into another, InitAttr. The callers keep their own file actions, because they differ: Start may redirect descriptor 1 to a pipe, while RunProgram opens /dev/null on it. The argument array can move into Spawn as well. The strings belong to the caller's vector, which outlives the call, so the borrowed pointers stay valid for as long as posix_spawn needs them.

I reset only SIGTERM and leave the other ignored signals as they are. A run under nohup ignores SIGHUP on purpose, and its helpers should go on ignoring it too. An ignored SIGPIPE makes a write to a closed connection return an error, and a reset could kill a helper that survives today. The mask is different: I see no use in a helper that starts with signals blocked by an unrelated thread, so the mask is emptied completely.

The attribute calls return an error number, just as posix_spawn does, so Spawn can pass any failure back as the same kind of result. InitAttr destroys the attribute object itself when a later step fails, and Spawn destroys it after the spawn, so no path leaves one behind. RunProgram already returns false for a nonzero rc before it waits on pid. Start probably treats a nonzero rc as a failed start in the same way, but I still have to check that.

A helper that installs its own SIGTERM handler is not disturbed, because the reset happens before exec and the program's own setup comes later. slapd probably belongs to this group. It still gains from the empty mask, since a handler does not run while its signal is blocked. The signatures of Start, Stop and RunProgram stay the same, so callers such as the slapadd and openssl runs need no change.

A test should block SIGTERM in the calling thread, start a sleeping program, call Stop and require that it returns well before Scaled(5000). A second case should do the same with SIGTERM ignored, because the mask and the reset set are separate attributes and either could be lost alone. The self-signalling shell script pins down RunProgram. Each case has to restore the mask or the action afterwards, and it should also check that the state of the test process itself is unchanged after the start.

@@ -3,6 +3,8 @@
  * helpers for the peers. A Process owns one pid and, when output is captured, the read end of a
  * pipe; Start fills both and Stop gives both back. ReadLine keeps bytes past the line it returns
  * for the next call. Timed waits are measured against a steady-clock deadline stretched by Scaled.
+ * Every program is started through Spawn, which keeps the test's blocked signals and an ignored
+ * SIGTERM out of it.
  */
 #include "process.h"
 
@@ -37,6 +39,40 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Prepares the attributes of a helper's start: no signal blocked, and SIGTERM at its default
+// action. Returns 0 or an error number; attr needs posix_spawnattr_destroy only after 0.
+int InitAttr(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGTERM is reset. Other ignored signals stay ignored on purpose: SIGHUP under nohup, or
+    // SIGPIPE, whose default action would end a helper that writes to a closed connection.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    // Without the flags posix_spawn would disregard both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
+
+// Starts argv[0] with the caller's redirections in fa. A plain posix_spawn would hand the calling
+// thread's signal mask and the process's ignored signals to the child; the attributes change that
+// in the child alone, so the test's own signal state is not touched. Returns 0 or an error number;
+// pid is meaningful only after 0.
+int Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& fa, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = InitAttr(&attr);
+    if (rc != 0) return rc;
+    std::vector<char*> args = Argv(argv);
+    rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 }  // namespace
 
@@ -55,8 +91,7 @@
         if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     }
-    std::vector<char*> args = Argv(argv);
-    int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    int rc = Spawn(argv, fa, pid_);
     posix_spawn_file_actions_destroy(&fa);
     if (captureOut) {
         // Our write end must go, or read would not report end of file after the child exits.
@@ -113,6 +148,8 @@
 
 void Process::Stop() {
     if (pid_ > 0) {
+        // Spawn started the child with SIGTERM unblocked and at its default action, so this ends
+        // any program that does not arrange otherwise itself.
         kill(pid_, SIGTERM);
         auto end = Clock::now() + std::chrono::milliseconds(Scaled(5000));
         int status;
@@ -133,13 +170,12 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv, int ms) {
-    std::vector<char*> args = Argv(argv);
     pid_t pid;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Their chatter stays out of the test's output.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = Spawn(argv, fa, pid);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     auto end = Clock::now() + std::chrono::milliseconds(Scaled(ms));
